The holder tests read retain counts only for numbers and strings, although the same holder wraps arrays, dictionaries, sets, bags, data and URLs. The URL case relies on the holder releasing its reference but never checks it, and mutable dictionaries are missing from the type ID comparison. Extend the ownership checks to the wrapped collection, data and URL types, including explicit emptying. Also cover filling a holder again with the object it already owns, and filling it after a refused reference. A leak or double release there should fail a test.

The holder is one template, T_CFTypeRef, and TCFNumber and TCFString are thin classes on top of it. Its job is to release exactly the references it was told it owns. The tests should therefore pin that rule for the wrapped types in general, not only for the two types that have a class of their own.

The URL case shows the weakness most clearly. The test gives urlHolder the only reference to url, and a comment says that the next construct releases it. After that, the test only expects the TypeException for the string. Nothing reads the count of url, so the comment states a behaviour that no check enforces.

Take that case as an example. Under the present lines url starts with one reference, the holder takes it as owned, and the mistyped construct throws. If construct stopped releasing the previous content, url would leak and the test would still pass. If I keep a second reference in the test, the count reads 2 after the first construct and must read 1 after the throw, so the same fault fails a check.

The order inside construct matters here. It calls destruct first, stores the new reference, and only then compares type IDs. The old reference is therefore gone even when the new one is refused. I want the count to be read right after the throw, because that is the moment which tells this order apart from one that checks the type before replacing anything.

The type ID table has a smaller gap of the same sort. It lists both string references and both array references, but for dictionaries it has only CFDictionaryRef. T_CFTypeID is specialised for CFMutableDictionaryRef as well, and each specialisation is written separately, so a wrong function in that one would go unnoticed. One more row closes the gap, and the expected value is CFDictionaryGetTypeID.

For the ownership rule I prefer a function template that takes a reference of any wrapped type and runs one fixed sequence on a T_CFTypeRef of that type. The alternative is to copy the count checks once per type, but the copies would drift apart and bury the rule in repetition. A gtest typed test suite is also possible, yet it needs a factory trait for each type, which is more machinery than a list of calls. A SCOPED_TRACE with the type's name keeps a failure easy to place.

The sequence starts with an empty holder, which must hold null, be borrowed and fail its type check. It then fills the holder as borrowed and empties it, which must leave the count alone. Next it fills the holder as owned with a reference retained for that purpose. The count must not rise through construct itself, and it must fall by one when destruct runs.

Calling destruct twice deserves its own check. The first call sets the reference to null and the ownership back to kCFTypeRefBorrowed, so the second call has nothing to release. A holder that cleared neither its pointer nor its ownership would release twice, and its destructor would then probably do so once more. The sequence also covers an owned holder that simply goes out of scope, since that is the most common way for a reference to be given up.

A double release is awkward to test, because the object may already be freed when the count is read. The template therefore retains the reference once more before it starts and compares each count with the value found at that point, not with a literal 1. An unwanted release then shows as a number that is one too low, while the object is still alive. At the end the template gives up both the spare reference and the one it received from the caller.

For the refusal step I need an object that matches none of the types in the list. kCFBooleanTrue serves for all of them, because the list contains no boolean. It is passed as borrowed, so its own count plays no part. Booleans themselves stay out of the sequence because they are process-wide constants whose counts may not behave like those of a created object. Bundles stay out because the test has no simple way to create one.

The collections are created with one string in them and with the standard callbacks. An implementation might share a single empty immutable collection, and then its retain count would say nothing about the holder. A fresh object with one element avoids that question. The mutable variants can start empty, since two callers can hardly share an object that either of them may change.

Filling a holder again with the object it already owns is an edge case that a reader could easily get wrong. There is no test for identity in construct, so the old reference is released and the new one stored. In the string test, first has one reference at that point. Two retains make it 3, the first owned construct leaves it at 3, the second brings it to 2, and the destructor brings it to 1. Someone who later adds a shortcut for equal pointers would break this accounting, and the 2 would turn into a 3.

The mistyped case needs a similar follow-up. The test already shows that a refused number is released when the holder is destroyed, but not that the holder can be used afterwards. With a retained number the count is 2 after the throw, because the holder keeps what it refused. Filling the holder with a borrowed constant string must bring the count to 1, make the type check pass, and let strlen answer 4 for "text". Leaving the scope must then keep the count at 1.

All of these expectations follow from the holder's inline code and the documented Create rule, so they should hold for the program as it stands. No existing check has to be weakened: the URL test still expects the exception, and the string test still expects second to end at 1. The comment about url having no CFRelease does become false, because the test now keeps a reference of its own, so it has to be rewritten. The summary at the top of the file should also mention the shared sequence.

@@ -2,7 +2,8 @@
  * Exercises the Core Foundation holders against real CF objects, using CFGetRetainCount to see who
  * releases what. A holder is filled by its constructor or by construct, both of which take an
  * ownership flag: owned references are released when replaced or when the holder is destroyed,
- * borrowed ones are left alone. The later tests cover the type check made by construct, the type
+ * borrowed ones are left alone. One sequence of ownership checks is run for most of the wrapped
+ * types, on a fresh object of each. The later tests cover the type check made by construct, the type
  * IDs and number types known at compile time or run time, and the conversions to C++ numbers and
  * text. Tests keep one reference of their own wherever a count is read after a holder is gone.
  */
@@ -52,13 +53,93 @@
     // empty rather than keeping second.
     EXPECT_FALSE(holder.construct(nullptr, kCFTypeRefOwned));
     EXPECT_EQ(holder.Get(), nullptr);
-  }
+    // An object that is already held gets no special treatment: the old reference is released and
+    // the new one is stored, so each owned construct uses up a reference of its own.
+    CFRetain(first);
+    CFRetain(first);  // 3: two for the holder, one for the test
+    EXPECT_TRUE(holder.construct(first, kCFTypeRefOwned));
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    EXPECT_TRUE(holder.construct(first, kCFTypeRefOwned));
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(first), 1);
   // second was only ever borrowed, so neither its replacement by null nor the destructor may
   // change its count.
   EXPECT_EQ(CFGetRetainCount(second), 1);
   CFRelease(first);
   CFRelease(second);
   CFRelease(number);
+}
+
+// Runs the ownership rules on holders of `ref`, and gives up the caller's reference at the end. The
+// spare reference makes an unwanted release show as a wrong count, not as a read of a freed object.
+template <class T>
+void ExpectHolderLifeCycle(T ref, const char* typeName) {
+  SCOPED_TRACE(typeName);
+  ASSERT_NE(ref, nullptr);
+  CFRetain(ref);
+  const CFIndex before = CFGetRetainCount(ref);
+  {
+    T_CFTypeRef<T> holder;
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(holder.Ownership(), kCFTypeRefBorrowed);
+    EXPECT_FALSE(holder.IsTypeValid());
+
+    EXPECT_TRUE(holder.construct(ref, kCFTypeRefBorrowed));
+    EXPECT_TRUE(holder.IsTypeValid());
+    holder.destruct();
+    EXPECT_EQ(CFGetRetainCount(ref), before);
+
+    CFRetain(ref);  // for the holder to release
+    EXPECT_TRUE(holder.construct(ref, kCFTypeRefOwned));
+    EXPECT_EQ(holder.Get(), ref);
+    EXPECT_EQ(holder.Ownership(), kCFTypeRefOwned);
+    EXPECT_EQ(CFGetRetainCount(ref), before + 1);
+    holder.destruct();
+    EXPECT_EQ(CFGetRetainCount(ref), before);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(holder.Ownership(), kCFTypeRefBorrowed);
+    holder.destruct();  // already empty, so there is nothing to release
+    EXPECT_EQ(CFGetRetainCount(ref), before);
+
+    // A refused replacement still releases the old content. No caller passes a boolean as `ref`.
+    const T stranger = static_cast<T>(const_cast<void*>(static_cast<CFTypeRef>(kCFBooleanTrue)));
+    CFRetain(ref);
+    EXPECT_TRUE(holder.construct(ref, kCFTypeRefOwned));
+    EXPECT_THROW(holder.construct(stranger, kCFTypeRefBorrowed), CFTypeRefClass::TypeException);
+    EXPECT_EQ(CFGetRetainCount(ref), before);
+    EXPECT_EQ(holder.Get(), stranger);
+    EXPECT_FALSE(holder.IsTypeValid());
+  }
+  CFRetain(ref);
+  { T_CFTypeRef<T> owned(ref, kCFTypeRefOwned); }
+  EXPECT_EQ(CFGetRetainCount(ref), before);
+  CFRelease(ref);
+  CFRelease(ref);
+}
+
+TEST(CFHolders, WrappedTypesShareOneLifeCycle) {
+  // The immutable collections get one element, so that none of them can be a shared empty object.
+  const void* items[] = {CFSTR("item")};
+  const UInt8 bytes[] = {1, 2, 3};
+  ExpectHolderLifeCycle(CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8), "CFStringRef");
+  ExpectHolderLifeCycle(CFStringCreateMutable(nullptr, 0), "CFMutableStringRef");
+  ExpectHolderLifeCycle(MakeNumber(3), "CFNumberRef");
+  ExpectHolderLifeCycle(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks), "CFArrayRef");
+  ExpectHolderLifeCycle(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), "CFMutableArrayRef");
+  ExpectHolderLifeCycle(CFDictionaryCreate(nullptr, items, items, 1, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks),
+                        "CFDictionaryRef");
+  ExpectHolderLifeCycle(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks),
+                        "CFMutableDictionaryRef");
+  ExpectHolderLifeCycle(CFDataCreate(nullptr, bytes, 3), "CFDataRef");
+  ExpectHolderLifeCycle(CFSetCreate(nullptr, items, 1, &kCFTypeSetCallBacks), "CFSetRef");
+  ExpectHolderLifeCycle(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks), "CFMutableSetRef");
+  ExpectHolderLifeCycle(CFBagCreate(nullptr, items, 1, &kCFTypeBagCallBacks), "CFBagRef");
+  ExpectHolderLifeCycle(CFBagCreateMutable(nullptr, 0, &kCFTypeBagCallBacks), "CFMutableBagRef");
+  ExpectHolderLifeCycle(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true),
+                        "CFURLRef");
 }
 
 TEST(CFHolders, AMistypedReferenceThrowsTypeException) {
@@ -84,6 +165,21 @@
     EXPECT_TRUE(observed.messages()[0].text.ends_with(" (strlen)\n"));
   }
   EXPECT_EQ(CFGetRetainCount(number), 1);  // stored as owned, so released by the holder
+
+  // A holder that refused a reference can be filled again, and gives up the refused one then.
+  CFRetain(number);
+  {
+    TCFString holder;
+    EXPECT_THROW(holder.construct(reinterpret_cast<CFStringRef>(number), kCFTypeRefOwned),
+                 CFTypeRefClass::TypeException);
+    EXPECT_EQ(CFGetRetainCount(number), 2);
+    EXPECT_TRUE(holder.construct(CFSTR("text"), kCFTypeRefBorrowed));
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    EXPECT_TRUE(holder.IsTypeValid());
+    EXPECT_EQ(holder.strlen(), 4);
+  }
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+
   // Null has no type to compare and counts as a mismatch, not as a pass.
   EXPECT_THROW(CFTypeRefClass::ThrowIfNotTypeMatch(nullptr, CFStringGetTypeID()), CFTypeRefClass::TypeException);
   EXPECT_NO_THROW(CFTypeRefClass::ThrowIfNotTypeMatch(number, CFNumberGetTypeID()));
@@ -104,6 +200,7 @@
       {T_CFTypeID<CFArrayRef>::sTypeID(), CFArrayGetTypeID()},
       {T_CFTypeID<CFMutableArrayRef>::sTypeID(), CFArrayGetTypeID()},
       {T_CFTypeID<CFDictionaryRef>::sTypeID(), CFDictionaryGetTypeID()},
+      {T_CFTypeID<CFMutableDictionaryRef>::sTypeID(), CFDictionaryGetTypeID()},
       {T_CFTypeID<CFDataRef>::sTypeID(), CFDataGetTypeID()},
       {T_CFTypeID<CFSetRef>::sTypeID(), CFSetGetTypeID()},
       {T_CFTypeID<CFMutableSetRef>::sTypeID(), CFSetGetTypeID()},
@@ -120,12 +217,15 @@
 
   // A URL holder takes a URL and refuses a string.
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
+  CFRetain(url);  // 2: one for the holder to release, one for the test to read the count by
   T_CFTypeRef<CFURLRef> urlHolder;
-  // The holder now owns the only reference to url, which is why the test has no CFRelease for it.
-  // The next construct releases it.
   EXPECT_TRUE(urlHolder.construct(url, kCFTypeRefOwned));
+  EXPECT_EQ(CFGetRetainCount(url), 2);
   EXPECT_THROW(urlHolder.construct(reinterpret_cast<CFURLRef>(CFSTR("/tmp")), kCFTypeRefBorrowed),
                CFTypeRefClass::TypeException);
+  // The URL is released before the string's type is checked, so the throw does not leak it.
+  EXPECT_EQ(CFGetRetainCount(url), 1);
+  CFRelease(url);
 }
 
 TEST(CFHolders, NumberTypesAndTheirNames) {
